The tests for installed games in the more-games window share one temporary application folder with a fixed name. It is cleaned only when the test reaches its last line, so a failed or parallel run can make game 21 count as installed elsewhere. Give each test process its own folder, and clear it even after a failed check.

Coverage of the banner tap is also thin. Please cover a wrong answer at the parental gate, the back key at the gate, and a game that is already installed when the window opens. Keep the existing checks.

The fixture sets XDG_DATA_HOME to a folder called farm-no-apps under the system's temporary directory. The name promises that there are no applications inside, and the window tests depend on that promise. One test breaks it on purpose: it writes a desktop entry for game 21 into the applications subfolder, so that the banner turns into the installed one. The folder is therefore both the empty default for the fixture and the scratch space of a single test.

The cleanup is a remove_all on the last line of that test. Between the write and the cleanup there are two fatal checks, ASSERT_NE on the installed banner and ASSERT_EQ on the number of app_launch events. If either fails, the body returns early and the entry stays on disk. The comment above the cleanup already says what follows: game 21 counts as installed in later runs. One real failure can then cause misleading failures afterwards, for example in the test that expects the first of fifteen banners to carry the not-installed sprite.

The fixed name has a second consequence. If two test processes run at the same time, both read /tmp/farm-no-apps. While one has the entry for game 21 in place, the other can open its window and find that game installed. Neither test is wrong by itself, and the result depends on timing, which makes such a failure hard to trace.

I want the fixture to own the folder. A member dataHome holds the temporary directory joined with farm-apps- and the process id. For process 4711 that gives /tmp/farm-apps-4711 where the present code gives /tmp/farm-no-apps, and process 4712 gets a different path. ReadyCatalogue names its picture folder by the process id too, so this follows a convention that the test support already has.

Process ids are reused, so a unique name alone is not enough. A process that crashes never runs its destructors, and a later one may get the same id and find the old entry. The constructor therefore removes the folder before it points XDG_DATA_HOME at it. The destructor removes it again after the two variables are unset. A fatal check in a test body only returns from that body, and the fixture is still destroyed, so the cleanup now also happens after a failure.

A smaller remedy would be a scope guard around the write in the one test. That would fix the early return, but not the sharing between processes, and every further test that installs a game would need its own guard. Since I want more such tests, the fixture is the better owner. The folder itself is not created up front: InstallGame creates the applications subfolder when it writes an entry, and until then the path simply does not exist.

The second weakness is what the tests leave out. The existing flow taps a banner, sees the gate, gives the right answer and gets one open_url event. The only check that the gate holds anything back is the one made before any answer is given. A gate that opened the store page after a wrong answer would pass. For a parental gate that is the more important half of the behaviour, so it deserves cases of its own.

ParentalControl documents that a wrong answer, or the back key, closes the gate, and that only the right answer runs the caller's action. I can pin both down with the two facts that matter: IsShowing is false afterwards, and the trace has no open_url event. The wrong index comes from the correct one, plus one, modulo ANSWER_COUNT. With a correct index of 2 that gives 0, and with 0 it gives 1, so the choice is always a valid answer and never the right one.

I leave the closing sound and the state of the window behind the gate out of the new cases. The header mentions a sound but not which clip it is, and what the back key does to the window underneath would still have to be checked. A check built on a guess there would be worse than none.

The other missing case is a game that is installed before the window opens. The existing flow reaches the installed state only by leaving the application and coming back, which exercises the refresh after a pause. A banner that starts out installed probably takes another path, because WideBanner::Instantiate receives isInstalled as an argument. In the new case game 21 has its entry before the catalogue is made, so its banner must show btnGetFreeSprites[1] and that of game 22 must show btnGetFreeSprites[0]. A tap on 21 gives one app_launch event and no gate, while a tap on 22 still raises the gate and leaves the count at one.

These cases would repeat a good deal of code, so a few helpers go into the fixture. BannerOf looks a banner up by game id, TapBanner taps it and steps a frame, Answer taps one of the gate's answers, and LeaveAndReturn sends the pause and the resume. BannerOf calls Banners each time and keeps no pointer, so it follows whatever the window shows after a return. TapBanner checks for null first, so a missing banner is reported with its game id and does not crash the run.

LeaveAndReturn has to wait long enough for the banners to look again. The present test advances 0.2 seconds, without saying why. WideBanner::RESUME_DELAY is 0.1, so twice that constant gives the same 0.2 seconds and shows where the number comes from. If the delay is ever made longer, the wait grows with it.

The existing flow keeps its name and its checks. It still goes from the store page to the installed game in one session, which is worth having as a single story, and it only uses the helpers in place of its own file handling and search loop. The cleanup at its end goes away, because the fixture now does that work.

In the test with twenty games, the not-installed sprite is checked for the first banner only. With the folder guaranteed empty, the same must hold for all fifteen, so I check each of them and put the game id in the message. That also guards the isolation itself: a stray entry for a game further down the list would now be noticed. The comment there places sprite 1 in the next test, which is no longer accurate once several tests deal with installed games, so its wording has to change too.

@@ -1,9 +1,12 @@
-// The more-games window over a real catalogue: its layout per screen, its banners, the gate.
+// The more-games window over a real catalogue: its layout per screen, its banners, the gate, and
+// the games that are already installed.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -64,18 +67,22 @@
 }
 
 // Opens the window with preferences of its own and a launcher in dry run. The application folders
-// point to places without desktop entries, so no game counts as installed until a test writes one.
+// start without desktop entries, so no game counts as installed until InstallGame writes one. The
+// folder it writes to belongs to this process and goes with the fixture, also after a failed check.
 class MoreGamesWindow : public windowtest::WindowFixture {
   protected:
     MoreGamesWindow() {
         engine::PlayerPrefs::Use(&prefs);
         engine::DesktopLauncher::Install(w.world()).SetDryRun(true);
-        ::setenv("XDG_DATA_HOME", (std::filesystem::temp_directory_path() / "farm-no-apps").c_str(), 1);
+        // Process ids are reused, so a run that crashed may have left entries under this name.
+        std::filesystem::remove_all(dataHome);
+        ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
         ::setenv("XDG_DATA_DIRS", "/nonexistent", 1);
     }
     ~MoreGamesWindow() override {
         ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("XDG_DATA_DIRS");
+        std::filesystem::remove_all(dataHome);
         // Detached here because prefs is a member and is destroyed right after this body.
         engine::PlayerPrefs::Use(nullptr);
     }
@@ -87,7 +94,45 @@
         return window ? window->GetComponentsInChildren<WideBanner>() : std::vector<WideBanner*>{};
     }
 
+    // Null when the window shows no banner for this game.
+    WideBanner* BannerOf(int gameId) const {
+        for (WideBanner* banner : Banners())
+            if (banner->gameId() == gameId) return banner;
+        return nullptr;
+    }
+
+    void TapBanner(int gameId) {
+        WideBanner* banner = BannerOf(gameId);
+        ASSERT_NE(banner, nullptr) << "game " << gameId;
+        Tap(banner->gameObject());
+        w.Step();
+    }
+
+    // Gives one of the answers of the gate, which has to be showing.
+    void Answer(int index) {
+        // The answers are held as their labels, while the object to tap is the parent of the label.
+        Tap(manager->parentalControl.get()->answersTexts[index]->gameObject()->parent());
+        w.Step();
+    }
+
+    // Desktop entries are looked for in the "applications" subfolder of XDG_DATA_HOME.
+    void InstallGame(int gameId) {
+        const auto apps = dataHome / "applications";
+        std::filesystem::create_directories(apps);
+        std::ofstream(apps / (farmtest::TestCatalogue::Package(gameId) + ".desktop")) << "[Desktop Entry]\n";
+    }
+
+    void LeaveAndReturn() {
+        w.world().SendApplicationPause(true);
+        w.Step();
+        w.world().SendApplicationPause(false);
+        // Well past the delay after which the banners look again.
+        w.Advance(2 * WideBanner::RESUME_DELAY);
+    }
+
     engine::PrefsStore prefs;
+    const std::filesystem::path dataHome =
+        std::filesystem::temp_directory_path() / ("farm-apps-" + std::to_string(::getpid()));
 };
 
 // Covers two states: no catalogue at all, and one that exists but holds no games. Both times
@@ -121,9 +166,11 @@
     EXPECT_TRUE(window->maskSprite->isSliceable());
     const WideBanner& first = *banners.front();
     EXPECT_EQ(first.gameTitle->text, "Game 21");
-    // Sprite 0 is the button for a game that is not installed, and sprite 1, seen in the next
-    // test, the one for an installed game.
-    EXPECT_EQ(first.btnGetFreeImage->sprite, first.btnGetFreeSprites[0]) << "not installed";
+    // Sprite 0 is the button for a game that is not installed, and sprite 1, seen in the tests
+    // below, the one for an installed game.
+    for (const WideBanner* banner : banners)
+        EXPECT_EQ(banner->btnGetFreeImage->sprite, banner->btnGetFreeSprites[0])
+            << "game " << banner->gameId() << " is not installed";
     EXPECT_FLOAT_EQ(first.btnGetFreeImage->transform()->localScale().x, layout.bannerButtonScale);
     // The name tag is fitted to its title: the width of the text plus a fixed margin.
     EXPECT_FLOAT_EQ(first.bannerNameTag->sizeDelta.x,
@@ -143,9 +190,7 @@
     w.Step();
     ASSERT_TRUE(gate->IsShowing());
     EXPECT_TRUE(w.trace().Filter("open_url").empty()) << "not before the right answer";
-    // The answers are held as their labels, while the object to tap is the parent of the label.
-    Tap(gate->answersTexts[gate->correctAnswerIndex()]->gameObject()->parent());
-    w.Step();
+    Answer(gate->correctAnswerIndex());
     const auto opened = w.trace().Filter("open_url");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0]["url"], engine::Json("https://play.google.com/store/apps/details?id=" +
@@ -153,20 +198,11 @@
 
     // Installed while away: on the return its banner turns into the installed one, and a tap
     // launches it with no gate.
-    const auto apps = std::filesystem::temp_directory_path() / "farm-no-apps" / "applications";
-    // The same folder the constructor put in XDG_DATA_HOME. Desktop entries are looked for in its
-    // "applications" subfolder.
-    std::filesystem::create_directories(apps);
-    std::ofstream(apps / (farmtest::TestCatalogue::Package(21) + ".desktop")) << "[Desktop Entry]\n";
-    w.world().SendApplicationPause(true);
-    w.Step();
-    w.world().SendApplicationPause(false);
-    w.Advance(0.2);
+    InstallGame(21);
+    LeaveAndReturn();
     // Found by id and not taken from the front, because an installed game moves behind the others
     // in the catalogue.
-    WideBanner* installed = nullptr;
-    for (WideBanner* banner : Banners())
-        if (banner->gameId() == 21) installed = banner;
+    WideBanner* installed = BannerOf(21);
     ASSERT_NE(installed, nullptr);
     EXPECT_EQ(installed->btnGetFreeImage->sprite, installed->btnGetFreeSprites[1]);
     Tap(installed->gameObject());
@@ -175,9 +211,53 @@
     const auto launched = w.trace().Filter("app_launch");
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0]["package"], engine::Json(farmtest::TestCatalogue::Package(21)));
-    // The folder has a fixed name, so an entry left behind would make game 21 count as installed
-    // in later runs.
-    std::filesystem::remove_all(apps.parent_path());
+}
+
+TEST_F(MoreGamesWindow, AWrongAnswerClosesTheGateAndOpensNothing) {
+    farmtest::ReadyCatalogue catalogue(w, 2);
+    ASSERT_TRUE(catalogue.ready());
+    ASSERT_NE(manager->OpenWindow(RiloCore::Constants::WindowsNames::MoreGames), nullptr);
+    w.Step(30);
+    TapBanner(21);
+    RiloCore::ParentalControl* gate = manager->parentalControl.get();
+    ASSERT_TRUE(gate->IsShowing());
+    Answer((gate->correctAnswerIndex() + 1) % RiloCore::ParentalControl::ANSWER_COUNT);
+    EXPECT_FALSE(gate->IsShowing());
+    EXPECT_TRUE(w.trace().Filter("open_url").empty());
+}
+
+TEST_F(MoreGamesWindow, TheBackKeyClosesTheGateAndOpensNothing) {
+    farmtest::ReadyCatalogue catalogue(w, 2);
+    ASSERT_TRUE(catalogue.ready());
+    ASSERT_NE(manager->OpenWindow(RiloCore::Constants::WindowsNames::MoreGames), nullptr);
+    w.Step(30);
+    TapBanner(21);
+    RiloCore::ParentalControl* gate = manager->parentalControl.get();
+    ASSERT_TRUE(gate->IsShowing());
+    PressBack();
+    EXPECT_FALSE(gate->IsShowing());
+    EXPECT_TRUE(w.trace().Filter("open_url").empty());
+}
+
+// Installed before the catalogue is made, so the banner is the installed one from the start.
+TEST_F(MoreGamesWindow, AGameInstalledBeforehandSkipsTheGateWhileTheOtherKeepsIt) {
+    InstallGame(21);
+    farmtest::ReadyCatalogue catalogue(w, 2);
+    ASSERT_TRUE(catalogue.ready());
+    ASSERT_NE(manager->OpenWindow(RiloCore::Constants::WindowsNames::MoreGames), nullptr);
+    w.Step(30);
+    const WideBanner* installed = BannerOf(21);
+    const WideBanner* other = BannerOf(22);
+    ASSERT_NE(installed, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(installed->btnGetFreeImage->sprite, installed->btnGetFreeSprites[1]);
+    EXPECT_EQ(other->btnGetFreeImage->sprite, other->btnGetFreeSprites[0]);
+    TapBanner(21);
+    EXPECT_FALSE(manager->parentalControl.get()->IsShowing());
+    EXPECT_EQ(w.trace().Filter("app_launch").size(), 1u);
+    TapBanner(22);
+    EXPECT_TRUE(manager->parentalControl.get()->IsShowing());
+    EXPECT_EQ(w.trace().Filter("app_launch").size(), 1u) << "the other game is not launched";
 }
 
 }  // namespace
